The environment can already keep maps in their own order for everything `fprintValues` prints, but it has no say over type names. Whoever runs a program that prints with types gets them in all its output, and removing them, or seeing more of them, means changing the calling code.

Please add an environment setting, `SHOWTYPES`, read on every call like the existing ones: 0 prints no type names, 1 prints them where the type is not evident, 2 prints them everywhere. When it is unset or holds anything else, the caller's options apply as they do today.

`fprintValues` receives its options from the caller and lets the environment change them in one respect: when `s.sortMaps` is false, it ORs `Opts::randomMaps` into `o`. The bits that decide type names pass through untouched. A program that prints with `Fprintwt` always asks for `Opts::wrap | Opts::types`, so the person running it can change the widths and the map order but not the type names. That is the gap I want to close, in the place where the environment already adjusts `o`.

Three bits are involved: `types`, `skipTypes` and `allTypes`. `withType` says how they combine: `allTypes` wins outright, and `skipTypes` cancels `types`. Setting or clearing one bit is therefore not enough. If 0 merely added `skipTypes`, a caller that passes `allTypes` would still get type names. If 1 merely added `types`, a caller's `skipTypes` would cancel it and a caller's `allTypes` would outweigh it. So I clear all three bits first and then set the single bit that the chosen level needs, or none for 0. The remaining bits, such as `wrap` and `randomMaps`, stay in place because `without` removes just the ones it is given.

The obvious home for the value would be `Settings`, next to `sortMaps`. That struct belongs to the public header, though, and this change should stay within the implementation. The setting also modifies options, and `readSettings` has no options to modify, whereas `fprintValues` does. I therefore read it there through `config`, and leave a comment at `readSettings` so that someone looking for the setting beside the others learns where it is read.

Going through `config` gives the new setting the same rules as its neighbours: the lower-case name is tried when the upper-case one is unset or empty, and a text that does not parse gives the default. The default I pass is -1, which stands for leaving the caller's options alone. An explicit `SHOWTYPES=-1` means the same, which is harmless. I considered accepting words such as "off", but the other settings are decimal integers, and a second syntax for one of them would be surprising.

Take a caller that passes `Opts::wrap | Opts::types`, numerically 3, and prints an `int64` holding 5. Under the present lines `o` stays 3 whatever `SHOWTYPES` contains, `withType` is true and the value prints as `int64(5)`. With `SHOWTYPES=0` the type bits are cleared and `o` becomes 1, so `withType` is false and the output is probably a plain `5`. With `SHOWTYPES=2`, `o` becomes 9, which is `wrap` and `allTypes`. That combination is already in use, since one of the fuzz targets prints with exactly those two bits.

The opposite direction matters too. That same `allTypes | wrap` caller, with `SHOWTYPES=1`, goes from 9 to 3, so its type names are reduced to the places where the type is not evident. Numbers outside the three levels need care because the integer is cast to an enum. The enum has a fixed 64-bit underlying type, so the cast is well defined for any value `config` returns. A value such as 7 matches no case in the switch and reaches the final `return o`, which gives the caller's options back unchanged.

The setting is read before the loop over the values, so one call treats all its values alike even if there are many of them. The cost is one more `config` lookup per call. What I still have to check is whether sorted map keys derive their sort text from these options. If they do, the order of entries with keys of mixed types could depend on the level.

Tests should pin the three levels against callers that pass `types`, `allTypes` and `skipTypes`, since the combinations are where a one-bit solution would fail. They should also cover the lower-case name, and show that an unset variable, a non-numeric text and a number like 7 give the same output as today. One case with `wrap` and two values should confirm that the line end between them survives `SHOWTYPES=0`.

@@ -29,6 +29,15 @@
   return value != nullptr ? value : "";
 }
 
+// What the environment variable SHOWTYPES asks for in place of the caller's choice of type
+// names. Any other number leaves the caller's options as they are, as an unset SHOWTYPES does.
+enum class TypeNames : std::int64_t {
+  asAsked = -1,     // as the caller's options say
+  none = 0,         // nowhere, even where the type is not evident
+  whereNeeded = 1,  // where the type is not evident
+  everywhere = 2    // everywhere, nil values and unsafe pointers included
+};
+
 // The arithmetic of the derived defaults wraps around like machine integers instead of
 // overflowing, whatever the settings hold.
 std::int64_t wrapping(std::uint64_t v) { return static_cast<std::int64_t>(v); }
@@ -44,6 +53,24 @@
 constexpr std::int64_t kBudgetBound = std::int64_t{1} << 40;
 detail::Width bounded(std::int64_t v) { return std::clamp(v, -kBudgetBound, kBudgetBound); }
 
+// The options `o` with their choice of type names replaced by `names`. The three bits are
+// replaced together: a leftover allTypes would outweigh the new choice, and a leftover
+// skipTypes would cancel types.
+Opts withTypeNames(Opts o, TypeNames names) {
+  const Opts others = without(o, Opts::types | Opts::skipTypes | Opts::allTypes);
+  switch (names) {
+    case TypeNames::none:
+      return others;
+    case TypeNames::whereNeeded:
+      return others | Opts::types;
+    case TypeNames::everywhere:
+      return others | Opts::allTypes;
+    case TypeNames::asAsked:
+      break;
+  }
+  return o;
+}
+
 }  // namespace
 
 std::int64_t config(std::string_view name, std::int64_t dflt) {
@@ -57,6 +84,8 @@
   return parseDecimal(text).value_or(dflt);
 }
 
+// SHOWTYPES is not among these settings: it replaces option bits of the caller, so
+// fprintValues, which has the caller's options, reads it.
 Settings readSettings() {
   Settings s;
   s.tab = config("TABWIDTH", 8);
@@ -71,6 +100,10 @@
 PrintResult fprintValues(std::ostream& out, Opts o, std::span<const reflect::Value> values) {
   Settings s = readSettings();
   if (!s.sortMaps) o = o | Opts::randomMaps;
+  // Read once for the call, so that all its values show their types alike.
+  const auto names = static_cast<TypeNames>(
+      config("SHOWTYPES", static_cast<std::int64_t>(TypeNames::asAsked)));
+  o = withTypeNames(o, names);
   detail::Width tab = bounded(s.tab), cols0 = bounded(s.cols0), cols1 = bounded(s.cols1);
 
   Writer w(out);
